In startLog, simplify how the start of a log asks the capture control whether it records. It spells out that read twice by hand and ends in several separate refusals, so the outcome of a start is hard to follow. Results and warnings must stay as they are.

startLog reads the control's Recording twice, once before it starts anything and once after the start has been attempted. Each read wraps ctx_.control.recording() in its own core::runStep and stores the answer in a shared local, recording, which is initialised to true and later overwritten. The answer really has three cases (records, does not record, cannot say), but the code spreads them over the return value of runStep and the bool. After the second read, this gives three places that return onStartRefused: one for a failed read, one inside the conditional return of the warning block, and one for a control that is not recording.

The recorder already has readControl, which takes a procedure name and returns a ControlReport of Recording, NotRecording or Unreadable. I use it for both reads with "StartNewLog" as the name, so a failed read should still be reported under that name; it is worth checking that readControl runs its read through runStep and returns Unreadable when the read throws. The first check then becomes a single comparison with NotRecording, and recording can be a const bool derived from the second report. I prefer this to a new local lambda, which would only add another way to ask the same question.

The case that needs care is an unreadable control after a start that has already set failure. Today the early return skips the warning, so merging the refusals carelessly would add one. I therefore make the warning depend on the control being readable as well as on failure being non-empty. The fileExists check still runs only when the control records and failure is empty, and the warning is still written before the function returns.

Take a control that records while its file is missing: failure becomes "the file is not there", the warning ends in "; the capture is stopped", and the result is onStartFailed, both now and afterwards. If the second read throws while failure is non-empty, both forms return onStartRefused without this warning. If the control reports that it does not record and failure is empty, both refuse silently; with failure set, both warn and then refuse. Tests should pin down these combinations, above all the unreadable one, and also that recordingDrive is assigned only when the control records and failure is empty.

@@ -166,8 +166,7 @@
 
 std::optional<RecorderTransition> LogRecorder::startLog(const std::string& drive)
 {
-    bool recording = true;
-    if (!core::runStep("StartNewLog", [&] { recording = ctx_.control.recording(); }) || recording)
+    if (readControl("StartNewLog") != ControlReport::NotRecording)
         return onStartRefused(machine_); // a log is already running, or the control cannot say
 
     const QDateTime now = ctx_.clock.now();
@@ -195,20 +194,22 @@
         }
     });
 
-    if (!core::runStep("StartNewLog", [&] { recording = ctx_.control.recording(); }))
-        return onStartRefused(machine_);
+    const ControlReport control = readControl("StartNewLog");
+    const bool recording = control == ControlReport::Recording;
     // The control may run even when it could not create the file (Unable to
     // create file.): that is no log, and the logger must not show one.
     if (recording && failure.empty() && !ctx_.drives.fileExists(path))
         failure = "the file is not there";
-    if (!failure.empty()) {
+    // A control that cannot say whether it records is refused without this warning.
+    if (!failure.empty() && control != ControlReport::Unreadable) {
         debug::write("StartNewLog: no log is recorded in " + path + " (" + failure + ")" +
                          (recording ? "; the capture is stopped\n" : "\n"),
                      debug::Priority::Warning);
-        return recording ? onStartFailed(machine_) : onStartRefused(machine_);
     }
     if (!recording)
         return onStartRefused(machine_);
+    if (!failure.empty())
+        return onStartFailed(machine_);
     ctx_.state.recordingDrive = drive; // before the panel shows it
     return onLogStarted(machine_);
 }
